The whole-run polygon tests judge a step by the bounding box of its copy. A step that filled that whole box, or drew a wrong shape inside it, would still pass for Chaos Star and for any run stopped part way. Please make these tests check the pixels the target actually holds. For variants 1 to 19, finished runs and runs stopped early should show the new frame exactly where the drawn steps' triangles reach, and the old frame elsewhere. A failure should say where the picture is wrong. All existing checks must be kept.

The loop that walks every variant's recorded steps asserts two things: each step holds one event, and that event's Dst equals the bounding box of the step's region clipped to the picture. Those are facts about a rectangle, whereas the family's purpose is to draw triangles. Nothing in that loop looks at what ends up in the target.

The gap is easy to show with variant 1 on a 120×96 picture with 32 steps. At index 16 the legs reach 96 and 120, so the triangle has its corners at (0, 0), (0, 96) and (120, 0). Its bounding box is {0, 0, 119, 96}, because no pixel centre in the last column lies inside. If the clip were wrong but had the same bounds, the copy would reveal nearly the whole picture, and the Dst comparison would still hold.

The tests that do look at pixels cover little of this. The covering-variants test only asks whether the finished target equals the new frame, and a step that draws too much helps that check pass. Its list leaves out variant 9, which is Chaos Star. The clock test with 30 steps samples three pixels. The abort test counts pauses and copies but says nothing about the picture left behind.

The most direct remedy is to compute the expected picture independently and compare all of it. ExpectedTarget starts from the run's OldFrame, takes StepRegion for each step drawn, clips it to the picture and sets the pixels of its rectangles from NewFrame one at a time. It uses neither the canvas nor its clip, and StepRegion unites TriangleRegion results one by one. The family itself builds the union in a single scan with Region::UnionOfTriangles, so the two sides still reach the shape by different routes.

I considered checking the ClipBox that the recorder stores with each event, but that is one more rectangle and has the same blind spot. Recording the entire clip region would need a change to the recorder, and it would still test what was requested, not what was painted. The target bitmap is already kept in RecordedRun, so comparing it costs no new plumbing.

The replay has to know which geometry index lies behind each recorded step. At present the bounding-box loop works this out in place: it overwrites its own loop variable i for variant 11 and carries a second counter, step, beside it. Repeating that in several tests would invite mistakes, so I move it into StepIndices, which returns the indices in order. With 32 steps, variant 11 has a half count of 16, so its indices are 0 to 16 followed by 33, which makes 18 steps. Every other variant gives 0 to 32.

Since StepIndices now carries the schedule for several tests, it needs its own anchor. The test that counts 34 pauses for variant 11 at 64 steps is the natural place. There I check that the list has 34 entries, that entry 32 is still 32 and that entry 33 is the closing index 65. A mistake in the helper then fails against literal numbers, not only against other computed values.

With the index list available, the bounding-box loop becomes a plain walk over recorded steps. It keeps the single-copy check and the Dst check, and it also requires Src to equal the same box and the source to be the new frame for variants 1 to 19. Before indexing, it asserts that enough steps were recorded, so a run that is too short fails with a message and does not read past the end of the vector.

Comparing bitmaps with EXPECT_EQ says little when it fails, because Bitmap has no printer. SamePixels therefore returns an AssertionResult with the number of differing pixels and the coordinates of the first one, and it reports a size mismatch separately. It can also replace AllRevealed, whose bare equality only yields true or false. The condition stays the same, since Bitmap equality is also a matter of size and pixels.

The main new test runs variants 1 to 19 over three shapes: 119×95 with 32 steps, 120×96 with 30, and 47×131 with 5. That brings in odd sizes, a portrait picture and two step counts that 4 does not divide, where the clocks leave wedges. Five steps also give variant 11 an odd count to halve: its half count is 3, so its indices are 0, 1, 2, 3 and 6. The documented exceptions for a zero step count do not arise with any of these.

A finished picture can hide an early mistake, because later steps may paint over it. The recorder can already stop a run after a given number of message processings, so I stop every variant after 1, 2, 9 and 17 pauses and compare the target with exactly that many steps. The limit of 17 is deliberate: variant 11 has 18 steps at this step count, so even the longest of these runs ends early and Stopped must be true.

Both sides of the replay call PolygonTriangles, so an error in the geometry itself would agree with itself. I therefore add a few pixels worked out by hand. For variant 1 stopped after 17 pauses, the centre of pixel (118, 0) gives 118.5/120 + 0.5/96, about 0.993, which is inside the hypotenuse. Pixel (118, 1) gives about 1.003, which is outside the triangle but still inside its bounding box. Today no check separates those two pixels; under the new table, a copy that fills the box fails on the second.

Variant 3 gets the mirrored pair (1, 95) and (1, 94). The two clocks are stopped after 9 pauses, when index 8 of 32 completes their first quarter. For variant 7 that quarter is the triangle between the top edge and the centre, so (60, 10) shows while (10, 40) does not. For variant 8 it is the triangle on the left edge, so (10, 48) shows and (50, 5) does not. Each hidden pixel lies inside the box of the triangle it is tested against.

The remaining whole-run tests gain the matching picture check where it says something new. The 30-step clock keeps its three sampled pixels and is also compared in full after its 31 steps, and the abort test confirms that only steps 0 to 4 show. Variants 0 and 20, and variant 20 with a zero step count, copy nothing, so their target must still equal the old frame. The opening comment has to describe the pixel comparison as well, since it currently presents the bounding box as the measure of each step.

@@ -3,16 +3,18 @@
  * checked against worked coordinates and edge cases: step zero, variants outside 1..19, a zero
  * step count and 32-bit wrapping. PolygonTransition is run through RecordFamily, and each step's
  * recorded copy is compared with the bounding box of the same triangles, rasterised by
- * TriangleRegion and clipped to the picture. Variant 11 runs on a shortened schedule from
- * TrianglesHalfCount and TrianglesStepIndex, so the whole-run tests map recorded steps back to
- * geometry indices. Other tests cover pause counts, full coverage by the covering variants and
- * abort behaviour.
+ * TriangleRegion and clipped to the picture. The target's pixels, after whole runs and stopped
+ * ones, are compared with a replay of those triangles over the old frame. Variant 11 runs on a
+ * shortened schedule from TrianglesHalfCount and TrianglesStepIndex, so StepIndices maps recorded
+ * steps back to geometry indices. Other tests cover pause counts, full coverage by the covering
+ * variants and abort behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "raster/bitmap.h"
 #include "raster/region.h"
 #include "transitions/arithmetic.h"
 #include "transitions/families.h"
@@ -23,6 +25,7 @@
 namespace transitions {
 namespace {
 
+using raster::Bitmap;
 using raster::Point;
 using raster::Rect;
 using testing::EventKind;
@@ -169,6 +172,58 @@
   return region;
 }
 
+// The geometry index behind each recorded step of a run, in order: 0 to n, except that variant 11
+// follows TrianglesStepIndex, whose closing index n + 1 also ends the run.
+std::vector<int32_t> StepIndices(int32_t variant, int32_t n) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i <= n; ++i) {
+    if (variant == 11) i = TrianglesStepIndex(i, n);
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// The picture a run leaves after its first `drawn` steps: the old frame, with the new one showing
+// wherever the region of one of those steps reaches. Pixels are set one by one, without the canvas
+// or its clip.
+Bitmap ExpectedTarget(const testing::RecordedRun& run, int32_t variant, int32_t n, size_t drawn) {
+  Bitmap expected = run.OldFrame;
+  const int32_t w = expected.Width();
+  const int32_t h = expected.Height();
+  const raster::Region picture = raster::Region::FromRect(expected.Bounds());
+  const std::vector<int32_t> indices = StepIndices(variant, n);
+  for (size_t step = 0; step < drawn; ++step) {
+    const raster::Region reached = StepRegion(variant, indices.at(step), n, w, h) & picture;
+    for (const Rect& r : reached.Rects()) {
+      for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        for (int32_t x = r.Left; x < r.Right; ++x) expected.Set(x, y, run.NewFrame.At(x, y));
+      }
+    }
+  }
+  return expected;
+}
+
+// Compares two pictures; a failure gives the number of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << got.Width() << " x " << got.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int64_t wrong = 0;
+  Point first;
+  for (int32_t y = 0; y < got.Height(); ++y) {
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first.X << ", " << first.Y << ")";
+}
+
 TEST(PolygonTransitionTest, DiagonalUnfoldCopiesEachTriangleThroughItsBoundingBox) {
   const auto run = RunPolygon(1, kW, kH, 64);
   // N = 64 gives 65 pauses, one after each of steps 0 to N.
@@ -200,21 +255,27 @@
   for (int32_t variant = 1; variant <= 19; ++variant) {
     const auto run = RunPolygon(variant, 119, 95, 32);
     const auto steps = run->Record.Steps();
-    for (int32_t i = 0, step = 0; i <= 32; ++i, ++step) {
-      // For variant 11 the loop index is replaced by TrianglesStepIndex(i, 32). Once that maps
-      // past the half count, the loop ends while step still counts recorded steps.
-      if (variant == 11) i = TrianglesStepIndex(i, 32);
-      ASSERT_EQ(steps[size_t(step)].size(), 1u) << "variant " << variant << " step " << step;
-      EXPECT_EQ(steps[size_t(step)][0].Dst, (StepRegion(variant, i, 32, 119, 95) & picture).Box())
-          << "variant " << variant << " step " << step;
+    const std::vector<int32_t> indices = StepIndices(variant, 32);
+    ASSERT_GE(steps.size(), indices.size()) << "variant " << variant;
+    for (size_t step = 0; step < indices.size(); ++step) {
+      ASSERT_EQ(steps[step].size(), 1u) << "variant " << variant << " step " << step;
+      const auto& copy = steps[step][0];
+      const Rect box = (StepRegion(variant, indices[step], 32, 119, 95) & picture).Box();
+      EXPECT_EQ(copy.Dst, box) << "variant " << variant << " step " << step;
+      EXPECT_EQ(copy.Src, box) << "variant " << variant << " step " << step;
+      EXPECT_EQ(copy.Source, testing::From::NewFrame) << "variant " << variant << " step " << step;
     }
   }
 }
 
 TEST(PolygonTransitionTest, TrianglesRunsHalfTheStepsAndTwoMore) {
   const auto run = RunPolygon(11, kW, kH, 64);
-  // 34 is the half count 32 plus two.
+  // 34 is the half count 32 plus two: indices 0 to 32, then the closing 65.
   EXPECT_EQ(run->Record.Count(EventKind::ProcessMessages), 34);
+  const std::vector<int32_t> indices = StepIndices(11, 64);
+  ASSERT_EQ(indices.size(), 34u);
+  EXPECT_EQ(indices[32], 32);
+  EXPECT_EQ(indices[33], 65);
   EXPECT_EQ(run->Target, run->NewFrame);
 }
 
@@ -225,6 +286,9 @@
     const bool known = variant >= 1 && variant <= 19;
     // Variants 0 and 20 still pause 33 times but copy nothing.
     EXPECT_EQ(run->Record.Count(EventKind::Copy), known ? 33 : 0) << "variant " << variant;
+    if (!known) {
+      EXPECT_TRUE(SamePixels(run->Target, run->OldFrame)) << "variant " << variant;
+    }
   }
 }
 
@@ -232,15 +296,13 @@
   // The two pictures differ in every pixel, so equality here means the new frame was copied there.
   return run.Target.At(x, y) == run.NewFrame.At(x, y);
 }
-
-bool AllRevealed(const testing::RecordedRun& run) { return run.Target == run.NewFrame; }
 
 TEST(PolygonTransitionTest, CoveringVariantsLeaveNothingOfTheOldFrame) {
   // Those whose last steps cover the whole picture: the unfolds, propellers, window washer,
   // triangles, quarter clocks, diamonds (at even sizes) and clocks when 4 divides N.
   for (int32_t variant : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
     const auto run = RunPolygon(variant, 120, 96, 32);
-    EXPECT_TRUE(AllRevealed(*run)) << "variant " << variant;
+    EXPECT_TRUE(SamePixels(run->Target, run->NewFrame)) << "variant " << variant;
   }
 }
 
@@ -250,6 +312,67 @@
   EXPECT_FALSE(Revealed(*run, 1000, 2));
   EXPECT_TRUE(Revealed(*run, 900, 2));
   EXPECT_TRUE(Revealed(*run, 1023, 20));
+  // Beyond these three pixels, the picture is what the triangles of steps 0 to 30 leave.
+  EXPECT_TRUE(SamePixels(run->Target, ExpectedTarget(*run, 7, 30, 31)));
+}
+
+struct RunShape {
+  int32_t W;
+  int32_t H;
+  int32_t Steps;
+};
+
+TEST(PolygonTransitionTest, EveryVariantRevealsItsTrianglesAndNothingElse) {
+  // Odd sizes, a portrait picture, and step counts that 4 does not divide.
+  const RunShape shapes[] = {{119, 95, 32}, {120, 96, 30}, {47, 131, 5}};
+  for (const RunShape& s : shapes) {
+    for (int32_t variant = 1; variant <= 19; ++variant) {
+      const auto run = RunPolygon(variant, s.W, s.H, s.Steps);
+      const size_t drawn = StepIndices(variant, s.Steps).size();
+      EXPECT_EQ(run->Record.Count(EventKind::ProcessMessages), int32_t(drawn))
+          << "variant " << variant << " steps " << s.Steps;
+      EXPECT_TRUE(SamePixels(run->Target, ExpectedTarget(*run, variant, s.Steps, drawn)))
+          << "variant " << variant << " steps " << s.Steps;
+    }
+  }
+}
+
+TEST(PolygonTransitionTest, AStoppedRunShowsExactlyTheStepsItDrew) {
+  // Later steps can paint over an early mistake, so the target is also checked part way. Variant
+  // 11 has 18 steps at N = 32; stopping after 17 leaves one undrawn.
+  for (int32_t variant = 1; variant <= 19; ++variant) {
+    for (int32_t abortAt : {1, 2, 9, 17}) {
+      const auto run = RunPolygon(variant, 119, 95, 32, abortAt);
+      EXPECT_TRUE(run->Record.Stopped) << "variant " << variant << " stopped at " << abortAt;
+      EXPECT_EQ(run->Record.Count(EventKind::Copy), abortAt) << "variant " << variant;
+      EXPECT_TRUE(SamePixels(run->Target, ExpectedTarget(*run, variant, 32, size_t(abortAt))))
+          << "variant " << variant << " stopped at " << abortAt;
+    }
+  }
+}
+
+struct StoppedCase {
+  const char* What;
+  int32_t Variant;
+  int32_t AbortAt;
+  Point Shown;   // inside the triangle drawn last
+  Point Hidden;  // outside it, but inside its bounding box
+};
+
+TEST(PolygonTransitionTest, AStoppedRunDoesNotFillTheBoundingBox) {
+  // Worked by hand on 120×96 with N = 32, apart from PolygonTriangles: at i = 16 the unfolds' legs
+  // span the picture, and at i = 8 the clocks end their first quarter.
+  const StoppedCase cases[] = {
+      {"diagonal unfold", 1, 17, {118, 0}, {118, 1}},
+      {"diagonal unfold from bottom right", 3, 17, {1, 95}, {1, 94}},
+      {"clock, top quarter", 7, 9, {60, 10}, {10, 40}},
+      {"counter clock, left quarter", 8, 9, {10, 48}, {50, 5}},
+  };
+  for (const StoppedCase& c : cases) {
+    const auto run = RunPolygon(c.Variant, 120, 96, 32, c.AbortAt);
+    EXPECT_TRUE(Revealed(*run, c.Shown.X, c.Shown.Y)) << c.What;
+    EXPECT_FALSE(Revealed(*run, c.Hidden.X, c.Hidden.Y)) << c.What;
+  }
 }
 
 TEST(PolygonTransitionTest, AbortStopsBeforeTheNextStepDraws) {
@@ -257,6 +380,8 @@
   EXPECT_EQ(run->Record.Count(EventKind::ProcessMessages), 5);
   // Steps 0 to 4 drew; the abort raised in the fifth pause stops step 5 before it draws.
   EXPECT_EQ(run->Record.Count(EventKind::Copy), 5);
+  EXPECT_TRUE(run->Record.Stopped);
+  EXPECT_TRUE(SamePixels(run->Target, ExpectedTarget(*run, 1, 32, 5)));
   // The host stops right after the fifth pause, so nothing follows it.
   EXPECT_EQ(run->Record.Events.back().Kind, EventKind::ProcessMessages);
 }
@@ -265,7 +390,9 @@
   EXPECT_THROW(RunPolygon(1, 119, 95, 0), ArithmeticError);
   // Variant 20 has no geometry and so cannot divide by zero; its single step still ends in one
   // pause.
-  EXPECT_EQ(RunPolygon(20, 119, 95, 0)->Record.Count(EventKind::ProcessMessages), 1);
+  const auto run = RunPolygon(20, 119, 95, 0);
+  EXPECT_EQ(run->Record.Count(EventKind::ProcessMessages), 1);
+  EXPECT_TRUE(SamePixels(run->Target, run->OldFrame));
 }
 
 }  // namespace
